The checks for merging a wall's sectors at save compare ids only, so they pass even if a sector held by both the form and the stored wall comes out with the stored name instead of the user's. Pin down that the form's version is kept for a shared id, and that a sector someone else added meanwhile arrives with its stored fields intact. Otherwise a user's rename could be lost unnoticed.

The sector cases build their input with `sectorsOf`, which turns each id into a sector through `sectorNamed`. The name is derived from the id, so two sectors with the same id are equal. In the case "both added the same id", the form holds a and x and the stored list holds a and x, and the two x sectors are indistinguishable. The comment above `sectorsOf` admits this: the cases do not show whose version is kept.

That matters because the contract of `sectorsKeepingLaterAdds` is more specific. It promises the form's sectors, followed by those stored sectors whose id is neither among the opened ones nor in the form's list. If an implementation took the right ids but copied the stored entry for a shared id, a rename made in the form would silently disappear at the save. With the present inputs, the result would still be a, x and every case would pass.

There are two ways for an id to be shared, and I want both in the new test. In the first, the form opened with a and renamed it to "Left wall", while the stored a now has the name "Theirs" and a picture. In the second, b was not among the opened sectors, but both sides added it, named "Mine" in the form and "Yours" in the stored list. A third sector, x, exists only in the stored list and carries a creation time, a creator and a picture. The ids must come out as a, b, x. The names of the first two must be "Left wall" and "Mine", and x must equal the stored sector as a whole. An implementation that prefers stored entries would give "Theirs" and "Yours" and fail, although its ids would be the same.

I considered adding names to the existing case table, but its rows are short because they are plain id lists, and that suits questions of membership and order. Giving each row full sectors would make five simple cases harder to read for the sake of one question. A separate test with a few explicit sectors is clearer, and the comment above `sectorsOf` can point to it. The introductory comment says that the sector cases are compared as lists of ids, which stops being true, so it needs rewording too.

In the new test I assert the ids first, because indexing into the result is only safe once its length is known, and a list of ids probably reads better in a failure than a whole struct. After the names I compare the whole sectors, so that a mixture is caught as well, such as the form's name combined with the stored picture. This does mean that the picture someone else put on a is not taken over. That follows from the declared rule that the form's sectors are used as they are, and I am recording that rule, not changing it.

@@ -16,7 +16,8 @@
 // other writers own. photosKeepingLaterAdds and sectorsKeepingLaterAdds merge the form's list with
 // the one stored by now, so that what others added stays and what the form took out stays out.
 // openingPhotoUrls gives the list a form starts from, and spraywallReportAddress builds the
-// encoded mail link. The sector cases are written and compared as lists of ids.
+// encoded mail link. Most sector cases are written and compared as lists of ids; one test compares
+// whole sectors, to show whose version of a sector is kept.
 WallSector sectorNamed(const QString& id)
 {
     WallSector sector;
@@ -207,7 +208,7 @@
         {"the form added one", {"a", "n"}, {"a"}, {"a"}, {"a", "n"}},
     };
     // Names are derived from the ids, so two sectors with one id are equal here and the cases
-    // don't show whose version is kept.
+    // don't show whose version is kept; the next test does.
     const auto sectorsOf = [](const QStringList& ids) {
         std::vector<WallSector> sectors;
         for (const QString& id : ids) sectors.push_back(sectorNamed(id));
@@ -218,6 +219,37 @@
         EXPECT_EQ(sectorIds(sectorsKeepingLaterAdds(sectorsOf(test.form), sectorsOf(test.opened), sectorsOf(test.stored))),
                   test.expected);
     }
+}
+
+TEST(EditWallSaveRules, aSharedSectorIsTheFormsAndAnAddedOneComesAsStored)
+{
+    // The form renamed a, while someone else gave the stored a another name and a picture.
+    const WallSector opened = sectorNamed(QStringLiteral("a"));
+    WallSector renamed = opened;
+    renamed.name = QStringLiteral("Left wall");
+    WallSector storedA = opened;
+    storedA.name = QStringLiteral("Theirs");
+    storedA.imageUrl = QStringLiteral("cover");
+    // Both sides added b, each under its own name.
+    WallSector formB = sectorNamed(QStringLiteral("b"));
+    formB.name = QStringLiteral("Mine");
+    WallSector storedB = formB;
+    storedB.name = QStringLiteral("Yours");
+    // Only the stored list has x, with every field set.
+    WallSector added = sectorNamed(QStringLiteral("x"));
+    added.createdAt = QDateTime::fromMSecsSinceEpoch(1700000000123, Qt::UTC);
+    added.creatorId = QStringLiteral("other");
+    added.imageUrl = QStringLiteral("added");
+
+    const std::vector<WallSector> merged =
+        sectorsKeepingLaterAdds({renamed, formB}, {opened}, {storedA, storedB, added});
+    ASSERT_EQ(sectorIds(merged), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
+    EXPECT_EQ(merged[0].name, QStringLiteral("Left wall"));
+    EXPECT_EQ(merged[1].name, QStringLiteral("Mine"));
+    // Whole sectors: nothing of the stored a or b is mixed in, and nothing of x is lost.
+    EXPECT_EQ(merged[0], renamed);
+    EXPECT_EQ(merged[1], formB);
+    EXPECT_EQ(merged[2], added);
 }
 
 TEST(EditWallSaveRules, theFormOpensWithThePhotoListOrElseTheCover)
